Only the two button styles say how they look when disabled, and even they miss the border: a button that becomes disabled under the pointer keeps its bright active edge. Entries, comboboxes, spinboxes, check and radio buttons, tables and text labels have no disabled colours of their own here. A disabled readonly combobox, for example, keeps a white field and looks ready to use. Give these widgets one consistent dimmed look when disabled, which wins over hover, focus and selection colours. A ticked box and a selected row should stay recognisable while dimmed. Users need to see at once what they cannot operate.

The styles describe widgets through plain options and state maps, and the state maps are where disabled widgets fall short. `TButton` and `Primario.TButton` map `background` and `foreground` for "disabled". The maps for the entry-like fields, the check and radio buttons and `Treeview` mention only states such as "focus", "readonly", "active" and "selected". `TLabel` has no map at all. So whether a widget looks disabled depends on which kind of widget it is.

When a style in this code has nothing to say about a disabled widget, ttk uses whatever the theme in force supplies, or else the plain option. I expect the theme to have some grey of its own for a few of these cases, but that grey is not chosen to match this palette. I want the disabled look to be decided here, beside the other colours, and to be the same across widgets.

The buttons show a second problem, which is about overlapping states. ttk states are flags, and a map returns the value of the first entry that matches. A button whose command disables it is normally still under the pointer, so it can be "active" and "disabled" together. `TButton` handles that for `background`, where "disabled" comes first. Its `bordercolor` map, however, lists only "active" and "focus".

With the states "active disabled", `TButton` therefore gives `background` "#f1f5f9" and `foreground` "#94a3b8" today, but `bordercolor` resolves to `AZUL`, which is "#3b82f6". The result is a grey button with a bright blue edge. With "disabled" at the front of that map, the same states give `BORDA`, "#d3e0f5". A disabled button that still holds the keyboard focus gets the same correction, because "focus" also comes after "disabled".

`Primario.TButton` has the same hole with a different colour: its border map knows only "active", so "active disabled" gives `AZUL_ESCURO` around a pale blue face. I use the pale blue of the face for the disabled border, so the edge blends in. This also applies when the pointer is elsewhere, since the map then answers for plain "disabled" too. The disabled text colour "#eff6ff" is specific to this button, so it stays a literal.

The button literals "#f1f5f9", "#94a3b8" and "#93c5fd" are already a small disabled palette, so I reuse them instead of inventing new shades. They become `FUNDO_INATIVO`, `TEXTO_INATIVO` and `AZUL_INATIVO`, local to this source because no other code needs them yet. Putting them in the public palette would widen the interface for no gain. Their values do not change, so the button faces and text keep the colours they have.

For the fields, the loop is the right place, since `TEntry`, `TCombobox` and `TSpinbox` all need the same answer. They get a dim `fieldbackground`, `foreground` and `arrowcolor`, and "disabled" goes ahead of "focus" for `bordercolor` and `lightcolor`. `TEntry` has no arrow, so its `arrowcolor` entry should simply go unused. The compact variants set only padding, so they pick up these maps through the style-name fallback.

The combobox needs more care, because it is configured a second time after the loop. Calling `ttk::style map` replaces the whole list of each option it names, and that second call names `fieldbackground`. If the dim ground existed only in the loop, the combobox would lose it at once. I repeat the "disabled" pair in the second call and adjust the comment to say why, since the repetition would otherwise look like an oversight.

Order matters there as well, because a widget can carry "readonly" and "disabled" at the same time. For "disabled readonly", the present `fieldbackground` map matches "readonly" and returns `branco`, "#ffffff", the same white as a usable box. The new list is "disabled", "#f1f5f9", "readonly", "#ffffff", so those states return "#f1f5f9". Plain "readonly" still returns white. I leave the two selection maps as they are, because ttk probably does not paint a selection in a disabled field.

That replacement rule also limits what I touch. I do not map `background` on the fields, or `lightcolor` and `darkcolor` on the buttons, because the theme may hold useful pressed or hover entries for them that my call would discard. `foreground` on the combobox is the one place where I accept that risk. If the theme recolours the text of a focused readonly box, that recolouring goes away and the plain text colour shows, which suits the white field better.

Check and radio buttons have identical maps today, so I write the extended map once as `marcador` and pass it to both. A plain "disabled" entry at the front would hide whether a box is ticked, so "disabled selected" comes before it. That string is a single element of the `Lista`, which ttk reads as a state specification requiring both flags. For `indicatorcolor`, "disabled selected" today gives `AZUL`, while the new map gives "#93c5fd", and an unticked disabled box gives "#f1f5f9".

I also map `indicatorforeground`, since some themes draw the mark from that option and not from `indicatorcolor`. Which of the two the theme in force actually paints still has to be checked on screen, but naming both is harmless. The `background` map keeps its single "active" entry, and a disabled box falls back to its plain background. `Cartao.TCheckbutton` therefore stays exactly as it is: its own `background` map still shields it, and it inherits the rest.

`Treeview` uses the same pattern: a selected row in a disabled table becomes `SUAVE`, other rows become "#f1f5f9", and the empty area below the rows follows through `fieldbackground`. Labels need one extra step. ttk consults the maps of the whole style chain before any plain option, so a disabled `background` on `TLabel` would override the card colour of `Cartao.TLabel`. The card variant therefore maps its own ground. `Suave.TLabel` and `Titulo.TLabel` inherit the dim text, which is what I want from a disabled label.

A test should use `ttk::style lookup` with combined states, because single states would miss the ordering mistakes. The key cases are `TButton` `-bordercolor` for "active disabled", `TCombobox` `-fieldbackground` for "disabled readonly" and again for "readonly" alone, and `TCheckbutton` `-indicatorcolor` for "disabled selected" against "disabled". `Cartao.TLabel` `-background` for "disabled" should return `CARTAO`. Lookups for "selected" and "focus" without "disabled" should return the colours they return today. Callers only invoke `aplicar_tema` and need no adjustment.

@@ -45,6 +45,13 @@
 
 using Opcoes = std::vector<std::pair<std::string, Arg>>;
 using Mapa = std::vector<std::pair<std::string, Lista>>;  // option -> {state value ...}
+
+// The look of a widget in the "disabled" state: a dim ground, dim text and a pale form of the
+// accent blue. A widget can be disabled while the pointer or the focus is still on it, so in a map
+// "disabled" goes ahead of the states it has to beat.
+constexpr char FUNDO_INATIVO[] = "#f1f5f9";
+constexpr char TEXTO_INATIVO[] = "#94a3b8";
+constexpr char AZUL_INATIVO[] = "#93c5fd";
 
 // An empty list skips its half of the work, so a style can be given state maps alone without
 // touching its plain options. In a map, ttk takes the first state that matches, so order matters:
@@ -112,8 +119,14 @@
     // A style name falls back on the part after its first dot, so the variants state only what
     // differs. "Cartao.TLabel" sets a background here and takes its foreground from "TLabel".
     estilo(tk, "Cartao.TFrame", {{"background", CARTAO}});
-    estilo(tk, "TLabel", {{"background", FUNDO}, {"foreground", TEXTO}});
-    estilo(tk, "Cartao.TLabel", {{"background", CARTAO}});
+    estilo(tk, "TLabel",
+           {{"background", FUNDO}, {"foreground", TEXTO}},
+           {{"background", {"disabled", FUNDO}}, {"foreground", {"disabled", TEXTO_INATIVO}}});
+    // ttk looks through the maps of the whole chain before any plain option, so without a map of
+    // its own a disabled label on a card would take the ground of "TLabel".
+    estilo(tk, "Cartao.TLabel",
+           {{"background", CARTAO}},
+           {{"background", {"disabled", CARTAO}}});
     estilo(tk, "Suave.TLabel", {{"foreground", TEXTO2}});
     estilo(tk, "Titulo.TLabel", {{"font", fonte(tk, 13, true)}, {"foreground", AZUL_ESCURO}});
     estilo(tk, "TLabelframe",
@@ -128,9 +141,11 @@
             {"padding", Lista{"10", "5"}},
             {"relief", "flat"},
             {"font", f10}},
-           {{"background", {"disabled", "#f1f5f9", "pressed", SELECAO, "active", SUAVE}},
-            {"foreground", {"disabled", "#94a3b8"}},
-            {"bordercolor", {"active", AZUL, "focus", AZUL}}});
+           // A button whose own command disables it is still "active" until the pointer leaves, and
+           // may keep the focus; its edge must not stay lit.
+           {{"background", {"disabled", FUNDO_INATIVO, "pressed", SELECAO, "active", SUAVE}},
+            {"foreground", {"disabled", TEXTO_INATIVO}},
+            {"bordercolor", {"disabled", BORDA, "active", AZUL, "focus", AZUL}}});
     estilo(tk, "Primario.TButton",
            {{"background", AZUL},
             {"foreground", branco},
@@ -139,9 +154,9 @@
             {"darkcolor", AZUL},
             {"font", f10b},
             {"padding", Lista{"14", "6"}}},
-           {{"background", {"disabled", "#93c5fd", "pressed", AZUL_ESCURO, "active", "#2563eb"}},
+           {{"background", {"disabled", AZUL_INATIVO, "pressed", AZUL_ESCURO, "active", "#2563eb"}},
             {"foreground", {"disabled", "#eff6ff"}},
-            {"bordercolor", {"active", AZUL_ESCURO}}});
+            {"bordercolor", {"disabled", AZUL_INATIVO, "active", AZUL_ESCURO}}});
     for (const char* campo : {"TEntry", "TCombobox", "TSpinbox"}) {
         estilo(tk, campo,
                {{"fieldbackground", branco},
@@ -151,27 +166,44 @@
                 {"darkcolor", BORDA},
                 {"padding", 4},
                 {"arrowcolor", AZUL}},
-               {{"bordercolor", {"focus", AZUL}}, {"lightcolor", {"focus", AZUL}}});
+               {{"fieldbackground", {"disabled", FUNDO_INATIVO}},
+                {"foreground", {"disabled", TEXTO_INATIVO}},
+                {"arrowcolor", {"disabled", TEXTO_INATIVO}},
+                {"bordercolor", {"disabled", BORDA, "focus", AZUL}},
+                {"lightcolor", {"disabled", BORDA, "focus", AZUL}}});
     }
     // The fields of a window that holds many rows of controls: as high as
     // its lower buttons.
     for (const char* campo : {"Compacto.TEntry", "Compacto.TCombobox", "Compacto.TSpinbox"})
         estilo(tk, campo, {{"padding", Lista{"4", "2"}}});
-    // Adds to the map given in the loop above, whose focus colours stay, since ttk replaces only
-    // the options named. In a readonly box the selection takes the field's own colours, so a value
-    // just picked does not look highlighted.
+    // Adds to the map given in the loop above, whose other colours stay, since ttk replaces only
+    // the options named. "fieldbackground" is named in both, so its "disabled" pair is repeated
+    // here; it comes first because a box can be "readonly" and "disabled" at the same time.
+    // In a readonly box the selection takes the field's own colours, so a value just picked does
+    // not look highlighted.
     estilo(tk, "TCombobox", {},
-           {{"fieldbackground", {"readonly", branco}},
+           {{"fieldbackground", {"disabled", FUNDO_INATIVO, "readonly", branco}},
             {"selectbackground", {"readonly", branco}},
             {"selectforeground", {"readonly", TEXTO}}});
-    // The "active" background repeats the normal one, so the box does not change colour under the
-    // pointer.
+    // The state map shared by check and radio buttons. The "active" background repeats the normal
+    // one, so the box does not change colour under the pointer. "disabled selected" is one entry
+    // that needs both states; it comes before plain "disabled", so that a ticked box can still be
+    // told from an empty one when neither can be changed.
+    const Mapa marcador{
+        {"indicatorcolor",
+         {"disabled selected", AZUL_INATIVO, "disabled", FUNDO_INATIVO, "selected", AZUL}},
+        {"indicatorforeground", {"disabled", TEXTO_INATIVO}},
+        {"foreground", {"disabled", TEXTO_INATIVO}},
+        {"background", {"active", FUNDO}},
+    };
     estilo(tk, "TCheckbutton",
-           {{"background", FUNDO}, {"foreground", TEXTO}, {"indicatorcolor", branco}, {"indicatorbackground", branco}},
-           {{"indicatorcolor", {"selected", AZUL}}, {"background", {"active", FUNDO}}});
+           {{"background", FUNDO},
+            {"foreground", TEXTO},
+            {"indicatorcolor", branco},
+            {"indicatorbackground", branco}},
+           marcador);
     estilo(tk, "Cartao.TCheckbutton", {{"background", CARTAO}}, {{"background", {"active", CARTAO}}});
-    estilo(tk, "TRadiobutton", {{"background", FUNDO}, {"indicatorcolor", branco}},
-           {{"indicatorcolor", {"selected", AZUL}}, {"background", {"active", FUNDO}}});
+    estilo(tk, "TRadiobutton", {{"background", FUNDO}, {"indicatorcolor", branco}}, marcador);
     // The row height is in pixels and does not follow the font; a larger font needs a larger value
     // here and in the compact variant.
     estilo(tk, "Treeview",
@@ -181,7 +213,11 @@
             {"rowheight", 26},
             {"bordercolor", BORDA},
             {"font", f10}},
-           {{"background", {"selected", SELECAO}}, {"foreground", {"selected", TEXTO}}});
+           // A disabled table keeps its selected row visible, in a paler blue than usual.
+           {{"background",
+             {"disabled selected", SUAVE, "disabled", FUNDO_INATIVO, "selected", SELECAO}},
+            {"fieldbackground", {"disabled", FUNDO_INATIVO}},
+            {"foreground", {"disabled", TEXTO_INATIVO, "selected", TEXTO}}});
     estilo(tk, "Treeview.Heading",
            {{"background", SUAVE},
             {"foreground", AZUL_ESCURO},
